Once a language is stored, pressing OK in the Options window rewrites it even when the user never touches the language box. If the stored language is no longer registered, the box falls back to English and OK silently replaces the user's choice with 1033. A value stored as 0x407 is turned into 1031, although other files are named after the stored text. OK should leave the stored language as it stands unless the user chooses a different one. Deliberately choosing English while the stored language is missing must still be saved. Without a stored choice, the locale should keep deciding as it does now.

The fault is in the condition that guards the write in GetOptionsFromGUI. It reads choice.stored || chosen != LangManager().LanguageID(), so once the options hold a LanguageID the right-hand side no longer matters and every OK writes whatever the box shows. The comment above it says that an unchanged box leaves the option alone, but this is only true while nothing is stored. A user who opens the window to untick a context-menu setting therefore also rewrites the language.

This would do little harm if the box always showed the stored language, but it does not. SetOptionsToGUI looks the stored number up with findData, and when no entry carries it the index becomes 0, which is English. That fallback is reasonable for display, because the box has to show something. The trouble is that the write cannot tell this fallback from a choice, so it turns a display default into a stored setting.

Take a stored LanguageID of 1036 with no language file registered for it. At present findData returns -1, the box shows English, and OK evaluates choice.stored as true and writes 1033. If the language file comes back later, the user's choice is gone. With the new condition, the language in effect is 1036, the index shown for it is 0, the box still stands at 0 and the user has picked nothing, so nothing is written and 1036 survives.

The second example does damage even though the language is registered. The option may be stored as 0x407, which reads as 1031, and the program uses the text as stored to name its description files, such as cryptos0x407.ini. At present the box shows the right language, yet OK writes the integer 1031, so the text changes and the next start looks for a different file name. With the new condition chosen is 1031 and the language in effect is also 1031, so the text 0x407 stays.

The simplest repair would be to write only when chosen differs from the stored number. It cures the 0x407 case but not the missing language, because there 1033 does differ from 1036 although the user did nothing. The comparison also has to know which entry the window itself put in the box. I therefore move the fallback rule into ShownLanguageIndex and the choice between the stored language and the one in use into LanguageInEffect. SetOptionsToGUI and GetOptionsFromGUI both use these two helpers, so they cannot disagree about what an untouched box looks like.

Comparing indices alone would leave one regression. With 1036 stored and missing, the box already stands at English, so a user who opens the list and selects English would not move the index, and the choice would be lost. QComboBox emits activated when the user selects an item, even if it is the current one, and does not emit it for setCurrentIndex. I connect to that signal and record the pick, so in this example selecting English writes 1033 because it differs from 1036 and was picked.

The record of the pick needs a home. A member of TOptionsForm would mean changing the class declaration, whereas a dynamic property on LanguageComboBox stays with the control it describes. SetOptionsToGUI clears it whenever it reloads the box, so a pick from a cancelled showing does not carry over to the next one. I name the activated overload through QOverload<int> because Qt 5 has two overloads of that signal, and the same spelling also compiles with Qt 6.

Without a stored choice the outcome should stay as it is. LanguageInEffect then returns LangManager().LanguageID(), and leaving that entry selected, or picking it again, writes nothing, so the locale still decides at later starts. Moving to any other entry gives a different number and a different index, so it is written. The language in use is probably always English or a registered language, which means the fallback to index 0 hardly matters in this case.

One side effect is worth stating. A stored value that is not a number reads as 1033, and today any OK with the box left at English replaces it with a clean 1033. After the change it stays until the user chooses a language other than English. I accept that, because it follows the same rule: the option belongs to the user until the user picks something different. The wipe choice is still written on each OK, and OptionsStored still goes out after the writes.

Tests should store 1036 without registering it, show the window, call ok2Click and expect 1036 to remain. They should then emit activated(0) on the box and expect 1033 after OK. A third case stores 0x407 with 1031 registered and expects the exact text to survive an untouched OK. Two more should confirm that moving the box from a stored 1031 to English writes 1033, and that an untouched box with nothing stored leaves LanguageID absent.

@@ -2,9 +2,10 @@
  * Builds the non-modal Options window at fixed coordinates: a tab widget with General, About,
  * Language and Source files pages, and OK, Cancel and Help buttons beneath it. Every showing
  * reloads the controls from the stored options. OK writes them back, emits OptionsStored, starts
- * the program detached with /activate or /deactivate, and hides the window. Cancel and Escape only
- * hide it, so unsaved edits are dropped at the next showing. The object names set here are the
- * control names listed in TranslationEntries.
+ * the program detached with /activate or /deactivate, and hides the window. The language is the
+ * exception: OK writes it only when the user chose another one, so that a stored language whose
+ * file is missing is kept. Cancel and Escape only hide the window, so unsaved edits are dropped at
+ * the next showing. The object names set here are the control names listed in TranslationEntries.
  */
 #include "ui/OptionsForm.h"
 
@@ -59,6 +60,23 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// Dynamic property of the language box: true once the user has picked an entry in this showing,
+// even the entry that was already selected.
+constexpr const char* LanguagePicked = "languagePicked";
+
+// The number of the stored language or, without a stored choice, of the language in use.
+int LanguageInEffect(const TLanguageChoice& choice) {
+    return choice.stored ? choice.id : LangManager().LanguageID();
+}
+
+// The entry an untouched language box shows for LANGUAGE. findData returns -1 for a number with no
+// entry, e.g. a stored language that is no longer registered; the box then falls back to English
+// at index 0.
+int ShownLanguageIndex(const QComboBox& box, int language) {
+    const int index = box.findData(language);
+    return index < 0 ? 0 : index;
 }
 
 }  // namespace
@@ -132,6 +150,10 @@
     LanguageComboBox->addItem(QStringLiteral("English"), 1033);
     for (const auto& [id, name] : LangManager().RegisteredLanguages())
         LanguageComboBox->addItem(QString::fromStdString(name), id);
+    // activated comes only from the user, and also when the entry picked is the current one: that
+    // tells English chosen on purpose from English shown in place of a missing language.
+    connect(LanguageComboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { LanguageComboBox->setProperty(LanguagePicked, true); });
     // findChild finds the label by the object name AddLabel gave it; as its buddy, the box takes
     // the focus on Alt+L from the "&L" in the caption.
     findChild<QLabel*>(QStringLiteral("LanguageLabel"))->setBuddy(LanguageComboBox);
@@ -197,11 +219,10 @@
     IntegrateCheckBox->setChecked(options.GetOption("IntegrateContextMenu", true));
     CascadedCheckBox->setChecked(options.GetOption("CascadeContextMenu", false));
     // Without a stored choice the box shows the language in use (the locale's, or English).
-    const TLanguageChoice choice = ReadLanguageChoice(options);
-    // findData returns -1 for a number with no entry, e.g. a stored language that is no longer
-    // registered; the box then falls back to English at index 0.
-    const int index = LanguageComboBox->findData(choice.stored ? choice.id : LangManager().LanguageID());
-    LanguageComboBox->setCurrentIndex(index < 0 ? 0 : index);
+    const int language = LanguageInEffect(ReadLanguageChoice(options));
+    LanguageComboBox->setCurrentIndex(ShownLanguageIndex(*LanguageComboBox, language));
+    // A pick made in an earlier showing does not count for this one.
+    LanguageComboBox->setProperty(LanguagePicked, false);
     const TSourceWipeChoice wipe = ReadSourceWipeChoice(options);
     WipeSourceCheckBox->setChecked(wipe.on);
     WipeMethodComboBox->setCurrentIndex(wipe.method);
@@ -214,13 +235,15 @@
     TOptions options;
     options.SetOption("IntegrateContextMenu", IntegrateCheckBox->isChecked());
     options.SetOption("CascadeContextMenu", CascadedCheckBox->isChecked());
-    // An unchanged box leaves the option alone, so that the locale keeps choosing until the user does.
+    // An unchanged box leaves the option alone: without a stored choice the locale keeps choosing
+    // until the user does, and a stored one keeps its text (0x407 does not become 1031).
     const int chosen = LanguageComboBox->currentData().toInt();
-    const TLanguageChoice choice = ReadLanguageChoice(options);
-    // With no stored choice and 1033 in use, leaving English selected writes nothing, so the
-    // locale still decides at later starts. Picking another language writes its number, and once a
-    // choice is stored every OK rewrites it, even back to 1033.
-    if (choice.stored || chosen != LangManager().LanguageID()) options.SetOption("LanguageID", chosen);
+    const int language = LanguageInEffect(ReadLanguageChoice(options));
+    // For a stored language with no entry the box shows English, which differs from the stored
+    // number without the user's doing; it is written only if the user moved the box or picked it.
+    const bool touched = LanguageComboBox->currentIndex() != ShownLanguageIndex(*LanguageComboBox, language) ||
+                         LanguageComboBox->property(LanguagePicked).toBool();
+    if (touched && chosen != language) options.SetOption("LanguageID", chosen);
     // max(0, ...) maps -1, the index of a combo with no methods, to method 0.
     WriteSourceWipeChoice(options, {WipeSourceCheckBox->isChecked(), std::max(0, WipeMethodComboBox->currentIndex())});
     // OptionsStored goes out after every write, before ok2Click runs ApplyShellIntegration.
